A folder playlist picks from the list of names it read earlier, even when the folder has changed since. If the user swaps the music in the folder while the program runs, every listed name is gone. The playlist then gives up and rings the default sound, which replaces the slot's playlist for good, although the folder holds good files.

When no listed file can be played, files that have since appeared in the same folder should get their chance, and the list should then match the folder. The default sound should remain the outcome when there are none.

The pick in `playFolderPlaylist` works from `st.ListeMP3`, a list of bare names that lives in the application state. It builds a list of indices into those names, draws one at random, joins the name with `listedFolder()`, and skips the candidate if it is known corrupt or fails `isPlayable`. When the indices run out, it logs that no playable file is left and calls `ApplyDefaultSound`. Nothing between the first draw and that call looks at the folder itself.

That is fine while the names still describe the folder. They are read in `prepareList`, and as far as I can tell that listing is reused for as long as it has entries, which I still have to confirm at the top of `playFolderPlaylist`. A user who empties the folder and copies in a new album therefore leaves a list in which every name is dead. The loop rejects each of them and concludes that the playlist has nothing to offer, although the folder is full.

The wrong conclusion is expensive. `ApplyDefaultSound` does not just ring something else once: it switches the current slot to the default preset and saves that with the settings. One stale list thus costs the user the playlist configuration, and the next alarm does not go back to the folder. This is why I want a look at the real folder immediately before giving up.

Take a list of `a.mp3` and `b.mp3` for `/music`, where both files have been replaced by `c.mp3`. Today `soundRandomIndex` is called with 2 and then with 1, both candidates fail `isPlayable`, and the default sound follows. With the new lines those two draws happen exactly as before. Then the folder is read again, `c.mp3` turns out to be a name the list did not have, `soundRandomIndex` is called with 1, and `/music/c.mp3` goes to `JouerMP3`. Afterwards `ListeMP3` holds only `c.mp3`.

The opposite case has to end as it does now. Suppose `a.mp3` is in `CorruptFileList`, `b.mp3` has been deleted, and the folder holds only `a.mp3`. Both names are rejected, the second reading finds `a.mp3`, which is already known, and so there is nothing new to try. No further random draw takes place, the existing log message is written, and the default sound is applied once. `ListeMP3` keeps its two entries in this case.

Offering only the names that are new is deliberate. I could simply refill the list and run the whole pick again, but that would draw and check every rejected file a second time. Comparing the fresh names with the old ones keeps the rule that each entry is tried at most once per pick, and it bounds the work: one pass over the old names, one listing, and one pass over the new names. There is no loop around the second reading, so a folder full of unreadable files still ends in the default sound.

Another option is to read the folder before every pick. That would also notice new files while some old ones still play, but it costs a directory listing per track, possibly on a slow network drive, and it changes which file a given random index selects in the ordinary case. I prefer to leave the successful path alone and pay for the listing only when the alternative is to give up. The consequence is that added files are not noticed while an old entry can still be played.

Calling `prepareList` for the second reading looks tempting, but it does not fit. It appends to `ListeMP3`, so the dead names would have to be cleared first, and it calls `processEvents` before it lists. With the list cleared at that moment, an event that starts another pick could find it empty. It also applies the default sound itself when the folder cannot be opened. `renewList` instead computes the names first and assigns the finished list in a single step, without letting events run.

The second reading uses `listedFolder()`, not the folder setting of the current slot. The names in `ListeMP3` belong to that folder, and the candidates are joined with it, so list and path stay consistent. If the setting has moved on to another folder in the meantime, that is a different question, and this change does not try to answer it.

Two pieces of `prepareList` are now needed twice, so they become small helpers. `canOpenFolder` carries the same four conditions as the present test: not empty, a directory, readable and executable. The empty check matters for the new caller as well, because `QDir` treats an empty path as the current directory, and an alarm must not start picking files from there. `soundNamesIn` carries the listing with the same filters and name order, followed by the `isListedSoundName` test. `prepareList` still appends the result at step 4.

The draw loop moves into `pickPlayable`, because it has to run over two different lists. It takes the names by value and removes each one as it is drawn, which gives the same sequence as the index list: the same count goes to `soundRandomIndex`, and the same position is removed. An empty string means that nothing was playable. That is unambiguous, because `playlistCandidate` always puts a slash into its result.

The step numbers deserve some care, since the trap puts `line` into its error text. `pickPlayable` receives `line` by reference and keeps 5, 6 and 7 for the draw, the corrupt check and the file check. Playing stays at 8 and giving up stays at 9. The second reading gets 10, out of sequence, so that the existing numbers keep their meaning in a report. I do not write a log entry for the second reading: `TSlog` passes its errors to the trap, and a failed log write should not stand between the alarm and a file that is ready to play.

If the folder has disappeared or can no longer be opened, `renewList` returns nothing and the code falls through to the same message and default sound as today. If the folder has gained files but all of them are corrupt or unreadable, the outcome is also the default sound, though `ListeMP3` then names the current contents. A freshly read list whose files all fail is read a second time without benefit, but that happens only on the way to giving up, and I accept it to avoid another flag.

Tests should pin down the swap first: list a folder, replace its files, play, and expect the new file at the player, `AlarmState` at 1 and `ListeMP3` equal to the new contents. A second test should keep only corrupt or deleted entries and check that the random source is called once per old entry and that the default sound is applied once. A third should remove the folder after listing and expect the default sound. It is also worth checking that a list with one playable entry left still plays that entry and stays unchanged when files have been added.

@@ -29,12 +29,72 @@
         || ext == QLatin1String(".wma");
 }
 
+// Whether the files of the folder can be listed and reached. An empty path is no folder, though
+// QDir would take it for the current one.
+bool canOpenFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The names of the folder's sound files, in name order. Only the folder itself: links are
+// listed by name and never followed into folders.
+QStringList soundNamesIn(const QString& folder)
+{
+    const QStringList names
+        = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList soundNames;
+    for (const QString& name : names) {
+        if (isListedSoundName(name))
+            soundNames.append(name);
+    }
+    return soundNames;
+}
+
 // A playable candidate: a readable regular file (a dangling link, a folder or a file the user
 // cannot read would only make the player fail).
 bool isPlayable(const QString& path)
 {
     const QFileInfo info(path);
     return CheckFile(path) && info.isReadable();
+}
+
+// The full path of a random playable file among these names of the listed folder; empty when
+// there is none. Every name is tried at most once, so corrupt or vanished files cannot keep it
+// picking for ever. `line` is the step number of the caller's trap.
+QString pickPlayable(QStringList untried, const QSet<QString>& corrupt, int& line)
+{
+    while (!untried.isEmpty()) {
+        line = 5;
+        const int at = soundRandomIndex(int(untried.size()));
+        const QString candidate = playlistCandidate(listedFolder(), untried.takeAt(at));
+        line = 6;
+        if (corrupt.contains(candidate))
+            continue;
+        line = 7;
+        if (isPlayable(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Reads the listed folder again and returns the sound files that ListeMP3 did not name yet.
+// When there are any, ListeMP3 names what the folder holds now; otherwise it stays as it is.
+QStringList renewList()
+{
+    AppState& st = AppState::instance();
+    if (!canOpenFolder(listedFolder()))
+        return QStringList();
+    const QStringList names = soundNamesIn(listedFolder());
+    const QSet<QString> known(st.ListeMP3.cbegin(), st.ListeMP3.cend());
+    QStringList gained;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            gained.append(name);
+    }
+    if (!gained.isEmpty())
+        st.ListeMP3 = names;
+    return gained;
 }
 
 // PreparerListe, telling whether it rang the default sound itself.
@@ -46,8 +106,7 @@
         line = 1;
         const QString folder = trimmedSetting(st.record.playlistFolder[slotIndex(CurrentAlarm)]);
         line = 2;
-        const QFileInfo info(folder);
-        if (folder.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) {
+        if (!canOpenFolder(folder)) {
             TSlog(QStringLiteral("Playlist folder cannot be opened = ") + folder);
             *defaultApplied = true;
             ApplyDefaultSound();
@@ -56,14 +115,9 @@
         listedFolder() = folder;
         line = 3;
         UiPort::instance().processEvents();
-        // Only the folder itself: links are listed by name and never followed into folders.
-        const QStringList names
-            = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const QStringList names = soundNamesIn(folder);
         line = 4;
-        for (const QString& name : names) {
-            if (isListedSoundName(name))
-                st.ListeMP3.append(name);
-        }
+        st.ListeMP3.append(names);
         line = 5;
         filled = !st.ListeMP3.isEmpty();
     });
@@ -115,25 +169,15 @@
             return;
         }
         line = 4;
-        // Every entry at most once per pick: a list of corrupt or vanished files ends in the
-        // default sound instead of picking for ever.
-        QList<int> untried;
-        untried.reserve(st.ListeMP3.size());
-        for (int i = 0; i < st.ListeMP3.size(); ++i)
-            untried.append(i);
         const QSet<QString> corrupt(st.CorruptFileList.cbegin(), st.CorruptFileList.cend());
-        while (!untried.isEmpty()) {
-            line = 5;
-            const int at = soundRandomIndex(int(untried.size()));
-            const int index = untried.at(at);
-            untried.removeAt(at);
-            const QString candidate = playlistCandidate(listedFolder(), st.ListeMP3.at(index));
-            line = 6;
-            if (corrupt.contains(candidate))
-                continue;
-            line = 7;
-            if (!isPlayable(candidate))
-                continue;
+        QString candidate = pickPlayable(st.ListeMP3, corrupt, line);
+        if (candidate.isEmpty()) {
+            // The default sound replaces the slot's playlist for good, and the list may be older
+            // than the files: first try what the folder has gained since it was read.
+            line = 10;
+            candidate = pickPlayable(renewList(), corrupt, line);
+        }
+        if (!candidate.isEmpty()) {
             line = 8;
             JouerMP3(candidate);
             st.AlarmState = 1;
